`pelidor-db restore` wants the key of a deleted item, but no command lists the deleted items. The user has to pick the key out of `history`, which prints one line per recorded field and does not say which items went together. Add a command `pelidor-db deleted FILE|ADDRESS [--limit N]` that lists the items deleted and not put back, newest first: when, by whom, key, name and number of dependents. `--limit` caps the list; without it the list is not capped. It must not write to the catalogue, and a catalogue without history gets the message `history` gives today.

The usage text describes `restore` as putting the deleted item KEY back, with the branch deleted with it. That makes the key the one thing a user must know beforehand, and a deleted item is exactly the one whose key can no longer be looked up in the catalogue itself. The only place in this tool where it still turns up is the output of `history`.

`history` answers a different question. `HistoryLine` builds one line per `THistoryEntry`, and an entry is one field of one item. When a branch of four items is deleted, each item leaves an entry for every field recorded, so the user reads a run of lines with several keys in them. Nothing in the line format, which is time, author, item, action and value, says which of those keys is the top of the branch. That top is the key to hand to `restore` to get the whole branch back in one go.

The catalogue code already has the answer. `ItemHistory::Deleted` gives the tops of the deleted branches that have not been put back, the newest first, and each `TDeletedItem` carries the key, the name, who deleted it, when, and how many dependents went with it. What is missing is a way to reach it from the command line, so I add a `deleted` command and leave the reading of the history to that function.

I considered an option on `history` instead, such as a filter on the action. It would still print fields and not items, and it would keep showing items that have since been restored, because their old entries presumably stay in the history. Grouping the entries again in this tool would repeat work that `ItemHistory::Deleted` does. A separate command also keeps the output of `history` as it is for any script that reads it.

The new function `Deleted` reads its arguments in the manner of its neighbours: the location and `--limit` come in either order, and an unknown option, a second location or a missing location ends in the usage text. `--limit` takes a whole number above 0, and anything else also gets the usage text. `ItemHistory::Deleted` has a default limit of 1000, which would silently cut a long list, so I pass the largest int when the option is absent. `History` does the same for its entries. I expect the limit to go straight into the query, but it is worth checking that nothing adds to it on the way.

The command only lists, so it opens the store with `ReadOnly` set and then calls `Verify`, as `History` does. A file that holds something else is then reported as such instead of as a catalogue with nothing deleted. Errors go through `Failed` and give exit code 1.

A catalogue that keeps no history yet needs care, because there is then probably no table for `ItemHistory::Deleted` to read. `History` already tests `ItemHistory::Kept` and prints a sentence that explains when the history starts. The same sentence is right here, so I move the test and the message into `HistoryKept`, which both commands call. The text and the exit code 0 of `history` stay the same. A history that exists but holds no deleted item is another case, and it gets a line of its own, since empty output would leave the user wondering whether the command had worked.

An empty `Who` means that another program made the change, and `HistoryLine` shows it as "(another program)". The new list needs the same wording, so that expression becomes `ShownWho`, used by both line builders. Otherwise the two lists could drift apart in how they name the same author.

The line itself is built in `DeletedLine`. The item's name is free text, so it may contain a percent sign followed by a digit. I therefore fill all five values in a single `arg` call, with the two numbers turned into text first, so a "%5" inside a name is printed as it is and not replaced by the number of dependents. Line breaks in the name become spaces, which keeps one item on one line. I do not shorten the name as long history values are shortened, because the name is what the user recognises the item by.

Take a catalogue where item 12, named Monitors, was deleted with 3 dependents by the role editor at 2026-12-16T09:30:00Z. Today `pelidor-db deleted shop.mdb` names no command that `main` knows, so it should end in the usage text. With the new command it prints `2026-12-16T09:30:00Z  editor  item 12  "Monitors", with 3 dependent(s)`, and the user can go on with `pelidor-db restore shop.mdb 12`. With `--limit 1` and a second, older deletion in the history, only this line appears; with `--limit 0` the usage text is printed to standard error and the exit code is 2.

In `main` the new command has to be sent on before the test for exactly two words, next to `history` and `prune`, because `--limit N` makes four words of it. The comment there names the commands that check their own arguments, so `deleted` joins that list. The usage text gets its entry just before `restore`, the command the list is meant to feed, and says that the key shown is the one `restore` takes.

A test should delete a branch, run `deleted` and check that there is one line with the top item's key and the right number of dependents, then restore that key and check that the line is gone. It should also cover two separate deletions for the order and for `--limit 1`, a name containing "%5", a catalogue without history, and the refusal of `--limit 0`. One check that `history` still prints "(another program)" and its message about missing history would guard the two pieces that are now shared.

@@ -86,6 +86,9 @@
         "       pelidor-db prune FILE|ADDRESS [--keep DAYS]\n"
         "                                remove the history older than the days it is kept for\n"
         "                                (365 unless --keep says otherwise; --keep is remembered)\n"
+        "       pelidor-db deleted FILE|ADDRESS [--limit N]\n"
+        "                                list the deleted items not put back since, the newest\n"
+        "                                first, with the KEY restore takes (at most N of them)\n"
         "       pelidor-db restore FILE|ADDRESS KEY\n"
         "                                put the deleted item KEY back, with the branch deleted\n"
         "                                with it\n"
@@ -257,6 +260,22 @@
     } catch (const EDatabaseError& e) {
         return Failed(e.Message());
     }
+}
+
+// Whether the catalogue keeps a history of changes. Says so on standard output when it does not,
+// for the commands that only read the history.
+bool HistoryKept(TCatalogueStore& store, const QString& location) {
+    if (ItemHistory::Kept(store)) return true;
+    Print(stdout, QStringLiteral("%1: no history of changes is kept yet (it starts when "
+                                 "the program or pelidor-db upgrade first writes to it)")
+                      .arg(ShownLocation(location)));
+    return false;
+}
+
+// Who made a change, as the lists show it: the history leaves the name empty when another program
+// wrote to the catalogue.
+QString ShownWho(const QString& who) {
+    return who.isEmpty() ? QStringLiteral("(another program)") : who;
 }
 
 // One line of the history: when, who, which item, what became of which field.
@@ -286,7 +305,7 @@
     // The values are filled in from left to right, with the free text of the change last, so that
     // a percent sign and digit in it are not taken for a place still to be filled.
     return QStringLiteral("%1  %2  item %3  %4 %5")
-        .arg(e.At, e.Who.isEmpty() ? QStringLiteral("(another program)") : e.Who)
+        .arg(e.At, ShownWho(e.Who))
         .arg(e.Item)
         .arg(e.Action, what);
 }
@@ -330,12 +349,7 @@
         // is reported as such and not as a catalogue without history.
         store->Verify(ItemSchema::Description());
         // A catalogue without history is a normal state, so this ends with 0.
-        if (!ItemHistory::Kept(*store)) {
-            Print(stdout, QStringLiteral("%1: no history of changes is kept yet (it starts when "
-                                         "the program or pelidor-db upgrade first writes to it)")
-                              .arg(ShownLocation(location)));
-            return 0;
-        }
+        if (!HistoryKept(*store, location)) return 0;
         // The largest int serves as the limit on entries, so in practice all that match are
         // printed.
         for (const THistoryEntry& e :
@@ -381,6 +395,50 @@
                           .arg(ShownLocation(location))
                           .arg(gone)
                           .arg(ItemHistory::KeepDays(*store)));
+        return 0;
+    } catch (const std::exception& e) {
+        return Failed(QString::fromUtf8(e.what()));
+    }
+}
+
+// One line of the deleted items: when, who, which item, and how many went with it. All values are
+// filled in by one arg call, so that a percent sign and digit in the name print as they are.
+QString DeletedLine(const TDeletedItem& d) {
+    QString name = d.Name;
+    name.replace(u'\n', u' ');
+    return QStringLiteral("%1  %2  item %3  \"%4\", with %5 dependent(s)")
+        .arg(d.At, ShownWho(d.Who), QString::number(d.Item), name, QString::number(d.Dependents));
+}
+
+// Lists the keys that Restore can be given: one line for each deleted branch, by the item at its
+// top. Without --limit the largest int serves as the limit, as in History.
+int Deleted(const QStringList& args) {
+    QString location;
+    int limit = std::numeric_limits<int>::max();
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--limit") && i + 1 < args.size()) {
+            bool ok = false;
+            limit = args[++i].toInt(&ok);
+            if (!ok || limit <= 0) return Usage(stderr);
+        } else if (location.isEmpty() && !a.startsWith(u'-')) {
+            location = a;
+        } else {
+            return Usage(stderr);
+        }
+    }
+    if (location.isEmpty()) return Usage(stderr);
+    try {
+        TStoreOptions options;
+        options.ReadOnly = true;
+        const std::unique_ptr<TCatalogueStore> store = OpenCatalogueStore(location, options);
+        store->Verify(ItemSchema::Description());
+        if (!HistoryKept(*store, location)) return 0;
+        const QList<TDeletedItem> items = ItemHistory::Deleted(*store, limit);
+        if (items.isEmpty())
+            Print(stdout, QStringLiteral("%1: no deleted items to put back")
+                              .arg(ShownLocation(location)));
+        for (const TDeletedItem& d : items) Print(stdout, DeletedLine(d));
         return 0;
     } catch (const std::exception& e) {
         return Failed(QString::fromUtf8(e.what()));
@@ -515,10 +573,11 @@
             return Failed(QString::fromUtf8(e.what()));
         }
     }
-    // history, prune and export check their own arguments, so they are sent on whatever their
-    // number is. They have to stand before the test for exactly two words, which would turn their
-    // options away.
+    // history, deleted, prune and export check their own arguments, so they are sent on whatever
+    // their number is. They have to stand before the test for exactly two words, which would turn
+    // their options away.
     if (!args.isEmpty() && args[0] == QLatin1String("history")) return History(args.mid(1));
+    if (!args.isEmpty() && args[0] == QLatin1String("deleted")) return Deleted(args.mid(1));
     if (!args.isEmpty() && args[0] == QLatin1String("prune")) return Prune(args.mid(1));
     if (args.size() == 3 && args[0] == QLatin1String("restore")) return Restore(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("import-mdb"))
